The offline login page reaches the web-login module only if the module's service is available when `SetWebLoginOfflinePage` is called. A page given earlier is dropped silently, and a library that is unloaded and loaded again starts without the page its predecessor had.

Keep the page last given and pass it on when this binder attaches to the module, including after a reload. If the service is not available yet, the page should go out with the first later request that finds it. Callers should not have to repeat the URL. Programs that never give a page should see no difference.

`SetWebLoginOfflinePage` asks `WebLoginModule` for the service and returns at once when the answer is null. The URL is a parameter that is stored nowhere, so in that case it is gone. The function returns void and logs nothing on that path, so the caller cannot tell that the page was lost.

The second gap is about lifetime. When a service is found, the URL is copied into a BSTR, handed over through `SetOfflinePage`, and the BSTR is freed at the end of the function. From then on only the module has the page. If the library is freed and `LoadKQWebLogin` later brings in a new copy, the function attaches it and returns true without any mention of a page. The new copy probably starts with whatever default it has.

On the caller's side, the Corvane library loads the module and then sets the page only if `WebLoginLoaded()` says yes. That works for the first load, but it puts the timing rule on the caller, and any later load has to remember the same second step. The binder knows when it attaches, so it is the better place for this rule.

I therefore keep two pieces of state beside `gTable` and `gLibrary`. `gOfflinePage` is an optional wide string holding the page last given, and `gPageDue` says whether the present binding still has to be offered that page. The string alone is not enough, because an empty URL is passed on today like any other text. With an optional, an empty page that was given stays distinct from no page at all.

The flag is set in two situations. `SetWebLoginOfflinePage` sets it whenever a page is given, including when the same URL is given twice, because today each such call reaches the module. `Attach` sets it after a successful attach call if a page is kept. If the attach call raises, the exception leaves the function before that assignment, so a failed attach changes nothing about the page.

The page goes out from `WebLoginModule`, right after the service has been found. I considered sending it only from `LoadKQWebLogin`, but a module may be attached before its service variable is filled, and `WebLoginModule` already treats a null there as no service. A page sent only at load time would then be lost again. With the offer made at the lookup, the first request that finds a service delivers the page before the caller receives the pointer.

Waiting for such a request is not enough on its own, though. Each module that links this binder keeps its own binding, so a form could be opened through another module's binding while ours never asks for the service. For that reason `LoadKQWebLogin` also triggers the lookup itself after attaching, through a small helper, `SendDuePage`. The branch for an already loaded module does the same, which gives a page that was held back another chance when the caller loads again.

`SendDuePage` looks at `gPageDue` first. A program that never gives a page therefore makes no additional lookup during loading, and `WebLoginModule` makes no additional call into the module either, since `HandDuePage` returns immediately. The web form bridge on the Nimbrel side uses the service without setting an offline page, so this is the path it takes.

Faults need some care. `CallOutsideVoid` logs a fault of the module and swallows it, which is what happens to a failing `SetOfflinePage` today. If the flag were cleared only after a successful call, a module that faults there would fault and be logged again at every service request. `HandDuePage` clears the flag before the call, so one binding gets one attempt per page given. A new attach, or a new call to `SetWebLoginOfflinePage`, starts another attempt. Clearing it first also means that a nested service request made during the call does not send the page twice.

Take the URL `offline.html`, given while nothing is bound, followed by a successful load. Under the present code `WebLoginModule` answers null, the function returns, and the later load makes no `SetOfflinePage` call. Under the new code `gOfflinePage` holds those 12 characters and `gPageDue` is true. The load attaches, `SendDuePage` finds the service, and the module receives the 12-character BSTR before `LoadKQWebLogin` returns true.

Now take the same URL given while the module is bound, then an unload and a second load. The first delivery happens inside `SetWebLoginOfflinePage` in both versions, with the same text. At the second load the present code sends nothing. The new code finds a kept page in `Attach`, marks it due, and sends `offline.html` to the fresh library. If the service is still null at that moment, the flag stays true, and the first later `WebLoginModule` call that finds a service delivers the page.

There are two consequences to accept. Attaching to a library that another module has already published also sends the kept page, which replaces a page that module may have set; this is the same effect as calling `SetWebLoginOfflinePage` right after loading, as Corvane does now. Also, "new binding" means that `Attach` has run here. A library exchanged while `WebLoginLoaded()` still answers true does not make the page due again, and detecting that would be a separate question about the binding itself. The return value of `LoadKQWebLogin` does not depend on the delivery, because a module without its offline page is still bound.

A test with the module's double should record the texts passed to `SetOfflinePage`. It should pin down that a page given before loading arrives once, that it arrives again after an unload and a load, and that the later of two pages wins. It should also cover an empty page and a run without any page, where the count stays at zero. If the double can delay its service or fault in `SetOfflinePage`, the held-back delivery and the single attempt after a fault deserve cases too. Whether an existing test gives a page and later expects a fresh module without one still has to be checked.

@@ -4,13 +4,20 @@
  * published in the process and loads the file only when there is none. gTable holds the attached
  * table; gLibrary is filled only in the second case and so decides whether unloading has anything
  * to do. The service is looked up afresh on each request.
+ *
+ * The URL of the offline login page is kept here too. A page may be given before there is a
+ * service to take it, and a library loaded anew knows nothing of the page its predecessor had. So
+ * gOfflinePage outlives the binding, and gPageDue tells that the page has yet to be offered to the
+ * module now attached. It goes out with the first service found.
  */
 #include "Binders/KQWebLoginIntf.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Binders/PublishedModule.h"
 #include "Win/Ansi.h"
@@ -33,6 +40,12 @@
 
 void* gTable = nullptr;
 win::UniqueModule gLibrary;  // only when this binder loaded the file itself
+
+// The offline page last given, kept across unloading. An empty URL is a page like any other, so
+// the optional, not the text, tells whether one was given.
+std::optional<std::wstring> gOfflinePage;
+// The kept page has not yet been offered to the service of the present binding.
+bool gPageDue = false;
 
 // The function's own address lies in whichever module links this binder, so the handle is that
 // module's and not necessarily the program's.
@@ -61,6 +74,30 @@
     gTable = nullptr;
     throw;
   }
+  // The table may belong to a freshly loaded library, so a page that an earlier binding took is
+  // due again.
+  gPageDue = gOfflinePage.has_value();
+}
+
+// Offers the kept page to `service` if it is still due.
+void HandDuePage(Service* service) {
+  if (!gPageDue || !gOfflinePage) return;
+  // Cleared before the call: a module that faults on the page is not offered it again at every
+  // request, only after the next attach or when a page is given anew.
+  gPageDue = false;
+  struct Bstr {
+    BSTR s;
+    ~Bstr() { ::SysFreeString(s); }
+  } text{::SysAllocStringLen(gOfflinePage->data(), UINT(gOfflinePage->size()))};
+  BSTR page = text.s;
+  win::CallOutsideVoid("KQWebLogin.SetOfflinePage", [&] { service->SetOfflinePage(page); });
+}
+
+// Sends a due page now instead of at the next request for the service, since another module of
+// the process may open a form first. The lookup itself hands the page over; while there is no
+// service the page stays due. Without a due page the module is not called.
+void SendDuePage() {
+  if (gPageDue) WebLoginModule();
 }
 
 }  // namespace
@@ -69,9 +106,13 @@
 
 bool LoadKQWebLogin(const std::wstring& path) {
   try {
-    if (WebLoginLoaded()) return true;
+    if (WebLoginLoaded()) {
+      SendDuePage();  // still due if the module had no service before
+      return true;
+    }
     if (void* table = ClassTable()) {
       Attach(table);
+      SendDuePage();
       return true;
     }
     win::UniqueModule module = LoadPublishingModule(path, kqweblogin::kClassName, OwnInstance());
@@ -80,6 +121,8 @@
     // later load finds the published class and only attaches again.
     gLibrary = std::move(module);
     Attach(ClassTable());
+    // The module counts as loaded whether or not it takes the page.
+    SendDuePage();
     return true;
   } catch (const std::exception& e) {
     Debug(L"[LoadKQWebLogin]" + win::AnsiToWide(e.what()));
@@ -124,18 +167,19 @@
   // A fault of the module here (logged) leaves it unusable: no service.
   Service** var = win::CallOutsideOr("KQWebLogin.Service", static_cast<Service**>(nullptr),
                                      [&] { return variableOf(table); });
-  return var ? *var : nullptr;
+  Service* service = var ? *var : nullptr;
+  // The service may appear only some time after attaching, so a due page is handed over here,
+  // before the caller can open a form with the service.
+  if (service) HandDuePage(service);
+  return service;
 }
 
 void SetWebLoginOfflinePage(const std::wstring& url) {
-  Service* service = WebLoginModule();
-  if (!service) return;
-  struct Bstr {
-    BSTR s;
-    ~Bstr() { ::SysFreeString(s); }
-  } text{::SysAllocStringLen(url.data(), UINT(url.size()))};
-  BSTR page = text.s;
-  win::CallOutsideVoid("KQWebLogin.SetOfflinePage", [&] { service->SetOfflinePage(page); });
+  // Kept first: without a service now, the page waits for the first one found. A page given again
+  // is sent again, even with the same URL.
+  gOfflinePage = url;
+  gPageDue = true;
+  SendDuePage();
 }
 
 }  // namespace binders
